Optimizing a table normally leaves its old files beside it as backups, and the tests check that. The engine also accepts a NoBackup option for optimize, but these tests do not exercise it. Please cover it: with the option, no backup file may remain and the table must keep its records and values and open again; without it, the three backups must be there.

The optimize check that ends just before VerifyLogsOneLinePerProblemAndCanStop finishes with a loop asserting that a backup of T exists for each extension. That is the default outcome. TDataCursor also has an OptimizeTable overload that takes TMaintenanceOptions, and its documentation names NoBackup as one of the options. If that option were ignored, the existing loop would still pass, because it only ever looks for files that should be present. A caller who asks for no backup, probably to save disk space, would then find three old files beside the table without any test noticing.

I want both settings to go through the same overload, with the flag as the only difference in the options. A single run with NoBackup set would show that no backups are left, but it would not show that the flag is what removed them. So the test loops over false and true and assigns the value to options.NoBackup each time. Each pass gets its own table, Kept or Bare. On a shared table, the backups of the first pass could still be there in the second, and the test would then depend on how optimize treats older backups, which is a separate question.

To compare the outcome I add a small fixture helper, Backups, which returns the extensions of the backup files that exist for a table. An existence assertion per extension would also work, but it would need opposite expectations for the two passes. With a list there is one comparison, and a failure prints exactly which files were left or missing. For Kept, with the flag false, the helper must return .dbk, .ibk and .bbk in that order. For Bare, with the flag true, it must return an empty list. The helper is not const, because whether Dir_.Path() can be called on a const object still has to be checked, and Patch beside it is not const either.

Missing backups alone are not enough, since dropping the old files must not cost any data. Make() leaves 18 of its 20 records, so RecordsKept has to be 18 in both passes, and Contents must equal Expected({}, {}). The first free record and the first free BLOB block must both be 0, which shows that the table really was compacted and that the option did not turn the whole operation into a no-op. All of these expectations are the same for both values of the flag.

The last step closes the exclusive cursor and opens the table again. With NoBackup there is no older copy to fall back on, so the files now in place have to be complete by themselves. Reading the contents through a new cursor and running VerifyTable on it pins that down. The change affects only the tests: the engine already offers the option, and the existing loop over the backups of T stays as it is.

@@ -109,6 +109,15 @@
   // RecordSize_ is 0 until Make() has run.
   std::uint64_t Slot(std::uint32_t n) const { return 512 + 3 * 768 + (n - 1) * RecordSize_; }
   static std::uint64_t Block(std::uint32_t n) { return BlobBlockOffset(BlockSize, n); }
+
+  // The extensions of the backups that lie beside the table's files, in the order data, index,
+  // BLOB; empty when there are none.
+  std::vector<std::string> Backups(const std::string& table) {
+    std::vector<std::string> found;
+    for (const char* ext : {".dbk", ".ibk", ".bbk"})
+      if (std::filesystem::exists(Dir_.Path() + "/" + table + ext)) found.emplace_back(ext);
+    return found;
+  }
 
   // Key -> first byte of its value (0 for a blank value), in primary-index order.
   static std::map<std::int32_t, int> Contents(TDataCursor& c) {
@@ -359,6 +368,33 @@
     EXPECT_TRUE(std::filesystem::exists(Dir_.Path() + "/T" + backup)) << backup;
 }
 
+TEST_F(TableRepair, OptimizeKeepsBackupsUnlessToldNotTo) {
+  for (const bool noBackup : {false, true}) {
+    // A table for each setting, so that backups of the first run cannot show up in the second.
+    const std::string table = noBackup ? "Bare" : "Kept";
+    SCOPED_TRACE(table);
+    Make(table);
+    std::unique_ptr<TDataCursor> c = Open(table, true);
+    TMaintenanceOptions options;
+    options.NoBackup = noBackup;
+    const TMaintenanceReport report = c->OptimizeTable(options);
+    EXPECT_TRUE(report.Remaining.empty()) << ::testing::PrintToString(report.Remaining);
+    // Make() leaves 18 of its 20 records; the option must not change what is kept.
+    EXPECT_EQ(report.RecordsKept, 18u);
+    EXPECT_EQ(c->Table()->DataFile().FirstFreeRecord(), 0);
+    EXPECT_EQ(c->Table()->BlobFile().GetFirstFreeBlock(), 0u);
+    EXPECT_EQ(Contents(*c), Expected({}, {}));
+    std::vector<std::string> backups;
+    if (!noBackup) backups = {".dbk", ".ibk", ".bbk"};
+    EXPECT_EQ(Backups(table), backups);
+    c->CloseCursor();
+    // The new files have to stand on their own, with or without the old ones beside them.
+    std::unique_ptr<TDataCursor> again = Open(table);
+    EXPECT_EQ(Contents(*again), Expected({}, {}));
+    EXPECT_TRUE(VerifyTable(*again->Table()).empty());
+  }
+}
+
 TEST_F(TableRepair, VerifyLogsOneLinePerProblemAndCanStop) {
   Make("T");
   // Puts 3 in the stored record count, though 18 records exist; the next patch points the free
